The routine pool tests say little about what follows a stop. After a nested chain is stopped, no further chain runs on the same host. Routines with very large frames are only ever run to their end. Nothing checks that routines started after others were stopped midway keep their own locals. Stopping is how running routines give their memory back early, so a mistake there could corrupt a later routine unnoticed. Please cover these three situations, including that stopped large frames are destroyed at once and that routines still waiting are unaffected.

The header comment of this test promises that frames reused by later routines start clean. A frame can become free in two ways: its routine runs to the end, or somebody stops it while it is suspended. The second way is the riskier one, because the scheduler has to destroy a suspended coroutine from outside and hand its block back while other routines are still waiting. I want the tests to hold the promise for both ways, and the comment to say so.

The chain test comes close already. Its second half stops a chain, checks that `destroyed` equals `depth`, runs six more frames and checks that the only event is `leaf-in@0`. That proves the stopped chain is gone, but the stage ends right there. Nothing in that stage takes over the frames which the stop released, so a block returned in a bad state, or returned twice, would leave no trace in the events recorded there.

The large frame test has a different gap. It starts `CoLargeFrame` with the seeds 7 and 1000, runs three frames and expects `intact@2` twice. Both routines finish by themselves, and the routine has no way to report that its locals were destroyed. These frames are above every block class and go straight to operator new, so their release takes a different route from that of pooled frames. It deserves a stop of its own.

For the chain I continue in the same stage instead of making a fresh one. The same host and the same scheduler then carry on after the stop, which is the situation a game is in. I clear the events, reset `destroyed`, note the current frame count as `start` and run a second chain of the same depth with two leaf frames. Since the depths 8, 9 and 20 already drive the loop, the restart covers chains that fit inside a task as well as chains that spill.

The events that a finished chain leaves are now needed twice, once for a chain started at frame 0 and once for a chain started later. I therefore move that list into a small function, `FinishedChain`, which takes the depth and the starting frame. For a start at 0 it yields `leaf-in@0`, `leaf-out@2` and then `out2@2` up to the outermost level, which is exactly what the inline loop builds today. The first half of the test stays as strict as it is.

Take depth 9 as an example. Today the second half ends with the single event `leaf-in@0`. With the restart, and supposing `start` is 7, the cleared list must then hold `leaf-in@7`, `leaf-out@9` and `out2@9` to `out9@9`, in that order. The handle must be done and `destroyed` must be 9 again. A leftover handle from the stopped chain, or a frame shared by two levels, would most likely break the order or the count.

For the large frames I give `CoLargeFrame` a `destroyed` counter and a `Probe` local, the same means the chain routine uses. The fixture's probe counts when it goes out of scope, so it serves both a normal end and a stop. The existing large frame test can then also expect a count of 2, which costs one line and checks that each frame's locals are destroyed exactly once.

The new large frame test starts the seeds 7 and 1000, runs one frame and stops the first routine. At that moment `destroyed` must be 1, the stopped handle must be done and the other must not be. Checking the count directly after the stop matters, because a later check could not tell an immediate destruction from a delayed one. The chain test already relies on a stop between frames acting at once, so this expects nothing new of the scheduler.

Then a third large routine with seed 50 starts while the second still waits. The allocator is free to give it the memory that was just released. After one frame `start` is 1, so the expected events are `intact@2` from the survivor and `intact@3` from the newcomer, and the final count is 3. If the stop had released the wrong frame, the survivor would probably report `corrupt` instead, or not report at all.

The last case concerns many small frames. I start 200 `CoOwnIndex` routines that wait four frames each, stop the 100 with even indices after one frame, and start 100 new ones numbered from 200 upwards. Stopping every other routine leaves the released frames interleaved with live ones, at least in the order they were taken. I drop the stored handles before the new routines start, because a handle shares ownership of its task, and holding it would keep the task's block out of the pool.

In that test the survivors must report `r1@4`, `r3@4` and so on, while the newcomers must report `r200@5`, `r202@5` and so on. No stopped index may appear at all. I sort both lists before comparing them, since the order in which routines resume within one frame is not the subject here and should not make this test fail. Comparing the complete lists still catches a missing, duplicated, wrong or extra event.

I considered asking the pool directly for a block, freeing it and comparing the addresses. The pool passes every call through under AddressSanitizer, so such a check would need a condition around it, and it would say nothing about the locals of a routine. Expectations on events and destruction counts hold in both kinds of build, and in a sanitizer build the same stops and restarts also let the sanitizer watch each frame's lifetime. Only the tests change, along with the standard headers for `std::sort` and `std::vector`.

@@ -1,10 +1,12 @@
 // Routines whose frames and tasks come from the routine pool behave as before: chains nested
 // deeper than a task keeps inline run and unwind in order and are destroyed whole when stopped;
 // frames larger than the largest block class keep their locals; frames reused by later routines
-// start clean.
+// start clean, whether the routines before them ended or were stopped.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/routines/RoutineScheduler.h"
 #include "tests/platform/routines/RoutineFixture.h"
@@ -30,6 +32,15 @@
     r.Mark("out" + std::to_string(depth));
 }
 
+// The events of a chain with 2 leaf frames that was started at frame `start` and has ended.
+std::vector<std::string> FinishedChain(int depth, int start) {
+    const std::string end = "@" + std::to_string(start + 2);
+    std::vector<std::string> events{"leaf-in@" + std::to_string(start), "leaf-out" + end};
+    for (int d = 2; d <= depth; ++d)
+        events.push_back("out" + std::to_string(d) + end);
+    return events;
+}
+
 TEST_F(RoutineTest, ChainsDeeperThanTheInlineFramesRunUnwindAndStopWhole) {
     // 8 frames fit inside a task; 9 spills one; 20 spills many.
     for (const int depth : {8, 9, 20}) {
@@ -39,10 +50,7 @@
             int destroyed = 0;
             RoutineHandle h = stage.host->StartRoutine(CoChain(*stage.host, depth, 2, destroyed));
             stage.Frames(3);
-            Events expected{"leaf-in@0", "leaf-out@2"};
-            for (int d = 2; d <= depth; ++d)
-                expected.push_back("out" + std::to_string(d) + "@2");
-            EXPECT_EQ(stage.host->events, expected);
+            EXPECT_EQ(stage.host->events, FinishedChain(depth, 0));
             EXPECT_TRUE(h.isDone());
             EXPECT_EQ(destroyed, depth);
         }
@@ -55,12 +63,23 @@
             EXPECT_EQ(destroyed, depth) << "every frame of the chain is destroyed by the stop";
             stage.Frames(6);
             EXPECT_EQ(stage.host->events, (Events{"leaf-in@0"}));
+
+            // A chain started after the stop can take over the frames the stop gave back.
+            stage.host->events.clear();
+            destroyed = 0;
+            const int start = platform::Time::frameCount();
+            h = stage.host->StartRoutine(CoChain(*stage.host, depth, 2, destroyed));
+            stage.Frames(3);
+            EXPECT_EQ(stage.host->events, FinishedChain(depth, start));
+            EXPECT_TRUE(h.isDone());
+            EXPECT_EQ(destroyed, depth);
         }
     }
 }
 
 // 16 KB of locals: above every block class, so the frame comes from operator new itself.
-Routine CoLargeFrame(Recorder& r, int seed) {
+Routine CoLargeFrame(Recorder& r, int seed, int& destroyed) {
+    Probe probe(destroyed);
     std::array<int, 4096> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = seed + static_cast<int>(i);
@@ -73,10 +92,28 @@
 }
 
 TEST_F(RoutineTest, FramesAboveTheLargestBlockClassKeepTheirLocals) {
-    host->StartRoutine(CoLargeFrame(*host, 7));
-    host->StartRoutine(CoLargeFrame(*host, 1000));
+    int destroyed = 0;
+    host->StartRoutine(CoLargeFrame(*host, 7, destroyed));
+    host->StartRoutine(CoLargeFrame(*host, 1000, destroyed));
     Frames(3);
     EXPECT_EQ(host->events, (Events{"intact@2", "intact@2"}));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineTest, StoppingAFrameAboveTheLargestBlockClassLeavesTheOthersIntact) {
+    int destroyed = 0;
+    RoutineHandle stopped = host->StartRoutine(CoLargeFrame(*host, 7, destroyed));
+    RoutineHandle kept = host->StartRoutine(CoLargeFrame(*host, 1000, destroyed));
+    Frames(1);
+    host->StopRoutine(stopped);
+    EXPECT_EQ(destroyed, 1) << "the stop destroys the large frame at once";
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_FALSE(kept.isDone());
+    const int start = platform::Time::frameCount();
+    host->StartRoutine(CoLargeFrame(*host, 50, destroyed));
+    Frames(3);
+    EXPECT_EQ(host->events, (Events{"intact@2", "intact@" + std::to_string(start + 2)}));
+    EXPECT_EQ(destroyed, 3);
 }
 
 // Its locals are written in its first step and read back frames later.
@@ -112,5 +149,35 @@
     }
 }
 
+TEST_F(RoutineTest, RoutinesStartedAfterOthersWereStoppedKeepTheirOwnLocals) {
+    constexpr int kRoutines = 200;
+    std::vector<RoutineHandle> toStop;
+    for (int i = 0; i < kRoutines; ++i) {
+        RoutineHandle h = host->StartRoutine(CoOwnIndex(*host, i, 4));
+        if (i % 2 == 0)
+            toStop.push_back(h);
+    }
+    Frames(1);
+    for (const RoutineHandle& h : toStop)
+        host->StopRoutine(h);
+    toStop.clear();  // a handle would keep its task from going back to the pool
+
+    // As many new ones start while the odd ones still wait.
+    const int start = platform::Time::frameCount();
+    for (int i = 0; i < kRoutines; i += 2)
+        host->StartRoutine(CoOwnIndex(*host, kRoutines + i, 4));
+    Frames(5);
+
+    Events expected;
+    for (int i = 0; i < kRoutines; i += 2) {
+        expected.push_back("r" + std::to_string(i + 1) + "@4");
+        expected.push_back("r" + std::to_string(kRoutines + i) + "@" + std::to_string(start + 4));
+    }
+    // The order within one frame is not the subject here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(host->events.begin(), host->events.end());
+    EXPECT_EQ(host->events, expected);
+}
+
 }  // namespace
 }  // namespace sgtest
